The launcher's tests do not cover everything that callers of `RunProgram` may ask for. The opening comment names the clean environment, the time limit and the departing reader, but not `env` entries that replace or remove a variable, nor output sent to files or standard error joined to standard output. Pin these options down, so that a launcher fault shows here and not as a puzzling failure elsewhere.

The opening comment lists the launcher promises that other tests lean on: a clean environment, a time limit and a reader that goes away. `RunOptions` promises more than that. An `env` entry replaces a variable of the same name, a bare name removes it, `out_file` and `err_file` take the output instead of the result, and `err_to_out` puts standard error on standard output. If one of these broke, a test of a real program would probably fail with a misleading message, and the cause would have to be traced back to the launcher.

I add two cases to the `RunTest` group, both running `/bin/sh` as the neighbouring time limit case does, so they need none of the built programs. One case for the environment and one for the output keeps a failure easy to place. I considered a single run that sets every option, but output files and collected output exclude each other, so such a run could not check both. The opening comment has to name the new promises too, because it serves as the list of what is covered.

For the environment, the test process sets `TESTKIT_KEPT`, `TESTKIT_REPLACED` and `TESTKIT_REMOVED` to `own`, then passes the entries `TESTKIT_REPLACED=entry`, `TESTKIT_REMOVED` and `LC_ALL=C`. The shell must print `own entry unset C`. The first word shows that an untouched variable still gets through. The third relies on the `${TESTKIT_REMOVED-unset}` form, which tells an unset variable from an empty one, so a launcher that merely blanked the value would be caught. The last word matters because the launcher itself supplies `LC_ALL=C.UTF-8`, and an entry has to win over that value as well as over an inherited one. The three variables are unset straight after the run, before any expectation, so that later tests in the process do not inherit them.

For the output, one script writes `out` to standard output and then `err` to standard error. With two files, each must hold its own line, while `out` and `err` of the result stay empty. The file for standard output starts with a longer old text, because a launcher that opened it without emptying it would leave a tail behind the four new bytes. With `err_to_out` the same script runs twice, once into that file and once into the pipe, and both must give `out\nerr\n`. The file variant is the sharper one: if the two descriptors had separate positions in the file, the second line would overwrite the first.

Today a launcher that ignored `err_to_out` would contradict nothing in the promises that the opening comment lists; with the new case, `piped.out` would be `out\n` and the comparison would fail. The expectations follow from what `RunOptions` documents, so they should hold with the launcher as it stands. Nothing in the launcher has to change.

@@ -1,6 +1,7 @@
 // The test kit's own promises that the tests lean on: a relative path of the in-memory
-// platform is taken from its working directory, the launcher's clean environment, its
-// time limit and its reader that goes away, and the temporary directory's removal.
+// platform is taken from its working directory, the launcher's clean environment and the
+// entries over it, where it sends the output, its time limit and its reader that goes
+// away, and the temporary directory's removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,39 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(RunTest, EnvironmentEntriesReplaceAndRemoveVariables) {
+  ::setenv("TESTKIT_KEPT", "own", 1);
+  ::setenv("TESTKIT_REPLACED", "own", 1);
+  ::setenv("TESTKIT_REMOVED", "own", 1);
+  const RunResult r = RunProgram(
+      "/bin/sh", {.args = {"-c", "echo \"$TESTKIT_KEPT $TESTKIT_REPLACED ${TESTKIT_REMOVED-unset} $LC_ALL\""},
+                  .env = {"TESTKIT_REPLACED=entry", "TESTKIT_REMOVED", "LC_ALL=C"}});
+  ::unsetenv("TESTKIT_KEPT");
+  ::unsetenv("TESTKIT_REPLACED");
+  ::unsetenv("TESTKIT_REMOVED");
+  EXPECT_EQ(r.code(), 0);
+  EXPECT_EQ(r.out, "own entry unset C\n");
+}
+
+TEST(RunTest, OutputGoesToFilesOrTogether) {
+  TempDir dir;
+  const std::string script = "echo out; echo err >&2";
+  // The file is emptied first: nothing of a longer old text stays.
+  dir.Put("out", "an old text longer than the new one\n");
+  const RunResult apart = RunProgram(
+      "/bin/sh", {.args = {"-c", script}, .out_file = dir / "out", .err_file = dir / "err"});
+  EXPECT_EQ(apart.code(), 0);
+  EXPECT_EQ(dir.Get("out"), "out\n");
+  EXPECT_EQ(dir.Get("err"), "err\n");
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err, "");
+  RunProgram("/bin/sh", {.args = {"-c", script}, .out_file = dir / "out", .err_to_out = true});
+  EXPECT_EQ(dir.Get("out"), "out\nerr\n");
+  const RunResult piped = RunProgram("/bin/sh", {.args = {"-c", script}, .err_to_out = true});
+  EXPECT_EQ(piped.out, "out\nerr\n");
+  EXPECT_EQ(piped.err, "");
+}
+
 TEST(RunTest, TimeLimitEndsAHangAndSignalsAreReported) {
   const RunResult hung = RunProgram("/bin/sh", {.args = {"-c", "exec sleep 600"}, .timeout_seconds = 1});
   EXPECT_TRUE(hung.hung);
